Bad file arguments to spades-sim can spoil a run quietly. If --settings names a missing file, a directory or a file that holds no JSON object, matches are played with default numbers. An empty --log writes no log, and --log naming the existing settings file empties that file. Refuse each of these with one line on stderr and exit status 2 before any match is played. A missing built-in settings file should still mean defaults. Warnings should go to stderr, because on stdout they mix with the summary and break --json readers.

The two file arguments get less scrutiny than they need. The settings path goes straight into Settings::Load, and the log path is only compared with the empty string before it is opened. Apart from a log path that cannot be opened, a wrong value in either place does not stop the program; it changes what the run means, and the user has to notice that alone.

The settings side follows from what Settings::Load promises: a file that cannot be read gives one log line and every default. That is sensible for the shipped file, which settingsPath names by default through AssetDir(). It is wrong for a path somebody typed. Whoever writes --settings wants the nilBonus in that file, and a run that quietly uses 200 instead answers a different question.

Where that log line goes makes this worse. The comment at the top of main says that the default logger writes to stdout, where the summary goes, and set_level only holds back messages below warning. The line about an unreadable file is probably a warning, as the neighbouring JSON code uses spdlog::warn for similar complaints. So it lands in front of the summary, and a script parsing the --json output fails on it. The default spdlog format also carries a time stamp, so two equal runs no longer give the byte-identical output that the opening comment promises.

The log side has two separate traps. The first is --log "$FILE" with FILE unset: logPath is then empty, the test !logPath.empty() fails, and the run goes on as if no log had been wanted. The second is a --log path that names the settings file. Settings are read first, so this run gets its numbers, but log.open uses std::ios::trunc and the settings file is emptied straight afterwards. The next run then falls back to the defaults.

For the settings path I want a check in main and no change to what Settings::Load means, since the application reads its shipped file through it too. The check applies only when app.count("--settings") is above 0. Comparing settingsPath with the built-in string would be weaker, because a user may type exactly that path and deserves the same answer. A missing shipped file still gives defaults with the line from Settings::Load.

The check itself starts from std::filesystem::status with an error code, so a bad path yields a message and not an exception. A path that does not exist, the empty path included, is reported as not readable. A directory needs its own test, because some systems let a stream open a directory for reading. A regular file is then opened, read and parsed with ParseJson, which does not throw, and is_object() is false both for malformed text and for valid JSON of another shape, such as a list.

The parse is worth its few lines. A half-written settings file leads to the same silent defaults as a missing one, so checking only that the file opens would leave half of the problem in place. It does mean that a typed regular file is read twice, which is negligible for a small file read once at start-up. Settings::Load probably parses by the same rules as ParseJson, and that should be confirmed so that the check is no stricter than the loader.

Anything that exists but is neither a directory nor a regular file passes without being opened. A pipe can be read only once, so a trial read would consume the data that Settings::Load is about to ask for. Passing /dev/null to get the defaults on purpose also keeps working, since it is a device. The loader's own line still covers bad content from such sources.

For the overlap of log and settings, comparing the two strings would miss "./a.json" against "a.json", and also symbolic and hard links. std::filesystem::equivalent answers the real question, whether both paths lead to the same file. I ask it only when the log path is a regular file, because only such a file has contents to lose, and /dev/null can then still serve as both. If the settings file does not exist, equivalent gives false with the error code set, and there is nothing to empty. The check covers the built-in settings path as well, since emptying the shipped file is at least as bad.

The order matters here. Both log checks have to come before the stream is opened, because opening is what destroys the contents. Putting them next to the settings check, ahead of Settings::Load, keeps the three refusals together after the numeric range checks. An absent --log leaves logPath empty with a count of 0, so it passes both checks and the stream stays closed as now. The comment there speaks of having no path, which should become having no --log, since an empty path given to --log no longer reaches it.

For the stray warnings I make a stderr logger the default one and keep the level at warning. Raising the level would hide useful complaints, such as an out-of-range nilBonus in an otherwise good file. Using spdlog::stderr_color_mt keeps the coloured form on a terminal, and naming the logger spades-sim makes the source of a line clear. Callers will notice that these lines move from stdout to stderr and carry that name, which is what a program piping the summary needs.

Take --settings asets/settings.json --json, where that folder is a typing mistake. Under the present lines Settings::Load cannot read it, nilBonus becomes 200, and stdout probably holds a log line followed by the JSON object, with status 0 if no match fails. Under the new lines the program prints "spades-sim: --settings 'asets/settings.json' cannot be read" on stderr and returns 2, with nothing on stdout.

Take also --settings my.json --log ./my.json, where my.json holds {"nilBonus": 100}. Today the run uses 100, then opens ./my.json with trunc and replaces the settings with match records. With the check, equivalent gives true, the answer is "--log './my.json' is the settings file; name another file", and my.json still holds its 100 afterwards.

Tests at the command line should pin down status 2 and an empty stdout for a missing file, a directory, a file holding [] and an empty --log. For the overlap, the bytes of the settings file should be compared before and after, once with a different spelling and once through a link. A valid settings file with a nilBonus of the wrong type should leave stdout parseable under --json, with the warning on stderr. Finally, an asset folder without settings.json and no --settings argument should still give a finished run, so that the built-in path stays lenient.

@@ -1,17 +1,22 @@
 // spades-sim: runs matches of the real match controller on virtual time with every seat
 // driven by the computer players, and prints a summary. The same arguments and seed give
-// byte-identical output; the throughput figure goes to stderr so it never breaks that.
+// byte-identical output; the throughput figure and the log lines go to stderr so they never
+// break that. A bad argument, a file argument included, is one line on stderr and status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
 
 #include <spdlog/spdlog.h>
+#include <spdlog/sinks/stdout_color_sinks.h>
 #include <CLI/CLI.hpp>
 
 #include "CommandLine.h"
@@ -38,6 +43,38 @@
         all += std::string(kGameModeNames[static_cast<std::size_t>(i)]);
     }
     return all + " (or 0 to " + std::to_string(kGameModeCount - 1) + ")";
+}
+
+// What is wrong with a settings file named on the command line; empty when nothing is.
+// Settings::Load plays on with the defaults when it cannot read a file, which suits the shipped
+// one but would hide a mistyped path.
+std::string SettingsFileProblem(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // An empty path ends here too.
+    if (!std::filesystem::exists(status)) return "cannot be read";
+    // Asked by itself, because some systems let a stream open a directory for reading.
+    if (std::filesystem::is_directory(status)) return "is a directory, not a file";
+    // A pipe can be read only once, so a look inside would take the text away from
+    // Settings::Load. Devices such as /dev/null pass here as well.
+    if (!std::filesystem::is_regular_file(status)) return {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be read";
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    // Malformed text parses to a discarded value, which is no object either.
+    if (!ParseJson(text).is_object()) return "does not hold a JSON object";
+    return {};
+}
+
+// Whether opening the log would empty the settings file. The files are compared, not the
+// spellings, so "./a.json" and a link to a.json both count as a.json.
+bool LogIsSettingsFile(const std::string& logPath, const std::string& settingsPath) {
+    std::error_code ec;
+    // Only a regular file has contents to lose; /dev/null may well be given for both. No log
+    // path at all ends here too.
+    if (!std::filesystem::is_regular_file(logPath, ec)) return false;
+    // False, with the error set, when there is no settings file: then nothing can be lost.
+    return std::filesystem::equivalent(logPath, settingsPath, ec);
 }
 
 // The carriage return makes each bar overwrite the last one; the newline comes only at the end.
@@ -56,8 +93,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The default logger writes to stdout, where the summary goes, so messages below warning are
-    // held back.
+    // The logger spdlog starts with writes to stdout, where the summary goes. A warning there,
+    // say about a refused settings value, would break whoever parses the --json output, and its
+    // time stamp would make two equal runs differ. Hence a logger on stderr.
+    spdlog::set_default_logger(spdlog::stderr_color_mt("spades-sim"));
+    // Set after the logger is in place, so that it applies to that one.
     spdlog::set_level(spdlog::level::warn);
     CLI::App app{"Runs simulated Spades matches with computer players in every seat."};
     std::string mode = "ClassicSolo", bots = "Lv5,Lv5,Lv5", human = "Lv5", logPath;
@@ -80,8 +120,11 @@
     app.add_option("--jobs", jobs,
                    "threads playing matches (default: the machine's cores); the output is the "
                    "same for any number");
-    app.add_option("--settings", settingsPath, "match settings file (nilBonus)");
-    app.add_option("--log", logPath, "write one JSON line per match to FILE");
+    app.add_option("--settings", settingsPath,
+                   "match settings file (nilBonus), a JSON object; refused when it cannot be read");
+    app.add_option("--log", logPath,
+                   "write one JSON line per match to FILE, which is emptied first and may not be "
+                   "the settings file");
     app.add_flag("--json", json, "print the summary as one JSON object");
     app.add_flag("--progress", progress, "show a progress bar on stderr");
     if (const auto stop = cli::Parse(app, argc, argv, "spades-sim")) return *stop;
@@ -120,11 +163,23 @@
     options.limitRound = static_cast<int>(limitRound);
     options.matches = static_cast<int>(matches);
     options.seed = seed;
+    // Only a path given as an argument is checked. When the built-in one is missing, the run
+    // goes on with the defaults and the line that Settings::Load logs.
+    if (app.count("--settings") > 0) {
+        const std::string problem = SettingsFileProblem(settingsPath);
+        if (!problem.empty()) return Usage("--settings '" + settingsPath + "' " + problem);
+    }
+    // An unset shell variable gives an empty path, which would pass for "no log wanted" below.
+    if (app.count("--log") > 0 && logPath.empty())
+        return Usage("--log '' names no file; leave --log out to write no log");
+    // This has to come before the log is opened, as the settings would be gone afterwards.
+    if (LogIsSettingsFile(logPath, settingsPath))
+        return Usage("--log '" + logPath + "' is the settings file; name another file");
     options.nilBonus = MatchSettings::Read(Settings::Load(settingsPath)).nilBonus;
 
     std::ofstream log;
     // Opened only after every option has passed, since opening empties an existing log. With no
-    // path the stream stays closed, and is_open() then serves as the "logging wanted" flag.
+    // --log the stream stays closed, and is_open() then serves as the "logging wanted" flag.
     if (!logPath.empty()) {
         log.open(logPath, std::ios::binary | std::ios::trunc);
         if (!log) return Usage("--log '" + logPath + "' cannot be written");
